The stub exit status test accepts a run whose status and message do not match what happened on disk. A run that prints "installed X" and ends with 0 passes even if X is absent or holds the wrong bytes. A stopped run passes even if it leaves part of a file, a temporary file or a stray directory behind. Each run should also be judged by what it leaves in its working directory, with or without a terminal. Please also cover an interactive run that installs a file and reaches the end of the chain. Scripts rely on that status being true.

TellsHowTheRunEnded judges a finished run by three things: the exit code, the last line and standard error. The branch without a terminal compares r.exitCode, LastLine(r.out) and r.err, then returns. The terminal branch does the same with run.Finish(), the screen text and run.Err(). Neither branch looks into work, the directory the stub runs in. The test therefore believes what the stub says about itself, although the status is only useful when it agrees with the files.

The gap is plainest in the two unattended rows that expect ExitDone and "installed X". Suppose a stub prints that line, returns 0 and never puts X in place. Under the present lines every comparison holds and the row passes. The same happens if X exists but is empty. With the new check, the first run gives a found set of just "target/" against an expected set of "X" and "target/", so it fails. The empty X gets past the comparison of names and fails on its contents, "" against "x".

The opposite case matters as much. Take a run that stops with an error while it writes a file named BIG, and imagine that it leaves a partial BIG behind. Its status is ExitFailed and its message is right, so today it passes. With the new check the found set holds "BIG" and "target/" while the expected set holds only "target/", and the test reports the extra name. platform/target_file.h promises that nothing unfinished stands under a real name and that an abandoned target leaves nothing, so this expectation follows from the program's own contract.

I want the expectation in the table, since the table already describes everything else about a run. StubStop gets a files member that maps each name to its contents, with an empty default. I put it last because the rows are positional aggregates: any earlier position would shift the values that existing rows give for err, where, corrupt or wrapper. A row that says nothing about files then claims that the run installs nothing, which is the strict reading and the one I want for stops.

I considered checking only for particular names, such as asserting that BIG is absent in the rows that mention it. That would miss a temporary file under another name, or a directory made by a run that should have made none. The Leftovers helper in tests/support/fixtures.h finds temporary files by their name, but it does not report a partial file under its real name. Comparing the whole tree covers all of these with one rule and needs no special case per row.

The tree is never quite empty, because the test itself creates work/target before the stub starts. The expected set therefore begins with "target/". Directories get a trailing slash in the found set, so a directory named X cannot pass for the file X. The walk is recursive, so a file that lands below target by mistake appears as "target/X" and is reported as well. The installer is written to dir rather than to work, so it does not appear in the listing.

Names and contents are compared separately on purpose. If I put all contents into one map and compared the maps, a failure on a large partial file would print its raw bytes into the test output. With sets of names the message stays short, and contents are read only for files that the row expects and that were found. A missing file therefore gives one failure about the names and no second one from reading a path that does not exist.

The check has to run in both branches, because the branch without a terminal returns early. In each it comes after the run has ended and after the existing comparisons, all of which stay as they are. On the terminal it follows run.Finish(), so a stub that is still working is not inspected halfway. One thing still has to be confirmed: the support code that captures standard error must not leave a named file in work. TerminalRun keeps only a descriptor for it, so it probably does not.

Both rows that print "installed X" are unattended, so I also want a run with a user's terminal that installs a file and goes on to the end. The new row writes X and then shows "the end", expecting ExitDone and X with the contents "x". I place that text on row ScreenRows - 1, the bottom row of the 25-row terminal. The last non-blank row is then the text itself, whatever the stub may draw higher up while it extracts.

The two unattended rows have to spell out the members between "installed X" and files, including an empty wrapper. That is slightly wordy, but it matches how the other rows reach a late member. Together these rows pin down that a status of 0 with a file in the chain means the file is there with its contents, and the empty default pins down that the other runs leave the directory as they found it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/installer_state.h"
 #include "tests/support/fixtures.h"
@@ -49,6 +51,9 @@
   Where where = Where::Terminal;
   bool corrupt = false;                // the trailer's check value is off
   std::vector<std::string> wrapper{};  // a command the stub is run through
+  // The files the run installs into its working directory, name and
+  // contents; it must leave nothing else there.
+  std::map<std::string, std::string> files{};
 };
 
 void PrintTo(const StubStop& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +87,26 @@
 std::string LastLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// What the run left in `work`: `files` with their contents and the
+// directory the test made, but no part of a file, no temporary one and no
+// other directory. Names are compared first, so that a failure does not
+// print the bytes of a file that should not be there.
+void ExpectTree(const std::string& work, const std::map<std::string, std::string>& files) {
+  std::set<std::string> expected = {"target/"};
+  for (const auto& file : files) expected.insert(file.first);
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+    std::string name = entry.path().lexically_relative(work).string();
+    found.insert(entry.is_directory() ? name + "/" : name);
+  }
+  EXPECT_EQ(found, expected);
+  for (const auto& file : files) {
+    if (found.count(file.first) != 0) {
+      EXPECT_EQ(ReadText(work + "/" + file.first), file.second) << file.first;
+    }
+  }
 }
 
 class StubExitStatus : public testing::TestWithParam<StubStop> {};
@@ -107,6 +132,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), last);
     EXPECT_EQ(r.err, err);
+    ExpectTree(work, c.files);
     return;
   }
   TerminalRun run(argv, work, 80, c.where == Where::SmallTerminal ? 24 : 25);
@@ -125,6 +151,7 @@
   EXPECT_EQ(run.Finish(), c.exitCode) << run.screen.Text() << run.Err();
   EXPECT_EQ(LastLine(run.screen.Text()), last) << run.screen.Text();
   EXPECT_EQ(run.Err(), err);
+  ExpectTree(work, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +172,21 @@
                  {},
                  ExitDone,
                  "the end"},
+        // The text on the bottom row: nothing can stand below it.
+        StubStop{"EndAfterAFile",
+                 [](PayloadWriter& p) {
+                   p.File('F', 0x0E40, 0x2241, "X", Compress(std::string("x")));
+                   p.Text(RecordKind::ShowText, 0, ScreenRows - 1, 7, "the end");
+                 },
+                 {},
+                 {},
+                 ExitDone,
+                 "the end",
+                 "",
+                 Where::Terminal,
+                 false,
+                 {},
+                 {{"X", "x"}}},
         StubStop{"CorruptFile",
                  KeyWait,
                  {},
@@ -267,7 +309,12 @@
                  {"--unattended"},
                  {},
                  ExitDone,
-                 "installed X"},
+                 "installed X",
+                 "",
+                 Where::Terminal,
+                 false,
+                 {},
+                 {{"X", "x"}}},
         StubStop{"UnattendedEndWithoutATerminal",
                  KeyWaitThenAFile,
                  {"--unattended"},
@@ -275,7 +322,10 @@
                  ExitDone,
                  "installed X",
                  "",
-                 Where::NoTerminal},
+                 Where::NoTerminal,
+                 false,
+                 {},
+                 {{"X", "x"}}},
         StubStop{"UnattendedErrorStopOnATerminal",
                  AFileInADirectoryThatIsNot,
                  {"--unattended"},
